The room image understands the language, occupancy and change flag only when the table returns them as plain integers. A change flag of "1.00" or a boolean true counts as not raised, an occupancy of "1.00" or true counts as vacant, and a language of "2.00" counts as missing. Re-reading the same value in another of these forms also looks like a change by the gateway. These columns should mean the same in whichever form they arrive, so that no room is skipped over its notation. Names, room numbers, extensions and passwords must stay exact, and so must the saved JSON.

The image keeps each column as a QVariant, and the accessors go through text, which returns the plain toString() of that value. For names and extensions this is right. For the language, the occupancy and the change flag, it makes the meaning depend on how the value happens to be written, and that varies with the column type and the driver.

flagged() shows the problem best. It trims the text, calls toLongLong() and tests for a result above 0. toLongLong() does not accept a decimal point, so a flag that arrives as the text "1.00" converts to 0, and the room counts as not flagged. A QVariant holding the boolean true has the text "true", which also converts to 0. In both cases the gateway has raised the flag and the service reads it as down.

The same weakness reaches two other readings. language() uses toInt() and returns nullopt when the conversion fails, so "2.00" gives no language at all. occupied() compares the text of PmsColumn::Occupancy with "1", so neither "1.00" nor "true" counts as occupied. The recordset's criteria compare numeric columns as numbers, so a sweep can probably select a row as occupied that the image then reads as vacant.

sameAs has the matching problem in the other direction. Its comment already says that one column read twice may come back as another numeric type, and it compares text to cope with that. This works for an int and a double that both print as "2", but not for "2" against "2.00" or "1" against "true". PmsRoomTable takes a false result from sameAs to mean that the row has changed, so a difference in notation alone passes for a write by the gateway.

I want one place that decides how a column's value is read, used by both text and sameAs. If I patched flagged() and language() separately, occupied() would stay wrong, because it is inline in the header and sees only what text returns. Fixing text covers all three accessors at once, and flagged() and language() keep their present statements.

The rule has to depend on the column. A room number "101.0" is not the room number "101", and a password or a name must never be reinterpreted. I therefore sort the columns into three readings: Text, Number for the language, and Switch for the occupancy and the change flag. Text is the default, so any column not named explicitly keeps its exact characters. The boolean form belongs to Switch alone, because a language of "true" has no sensible number and should go on giving nullopt.

For the decimal form I remove only a fraction made of zeros, and only when a digit stands right before the point and the part before the point is a whole number. "2.00" becomes "2", and "2." becomes "2" as well. "2.50" is left alone, so language() still returns nullopt for it, and a flag of "0.5" still converts to 0. Converting through double would be shorter, but then I would have to choose a rounding rule for real fractions, and large integers could lose digits.

Surrounding blanks need some care. flagged() and language() trim, while occupied() does not, so " 1 " is a raised flag but not an occupied room today. That difference is not what this change is about, so the helper leaves blanks where they are: " 1.0 " becomes " 1 " and is then treated exactly as " 1 " is now. If the helper trimmed, it would alter the result for plain integers that already have a settled meaning.

Booleans are recognised by their text, "true" or "false", and not by the type of the QVariant. The reason is toJson, which writes every value that is not NULL as its text. An image made from a boolean column is saved as "true" and comes back from the journal as a string. A check on the type would read the live row correctly and the restored one wrongly.

toJson itself must keep writing the text the row gave. Normalising there would be tempting, but it would change what the guest-action journal stores without any gain, since the reading is applied whenever an image is used. Journal entries that already hold "true" or "1.00" then also compare correctly with a row read again. I say so in the comment in toJson, so that nobody later routes it through the helper for symmetry.

Take a row whose ChangeFlag is "1.00" and whose Occupancy is the boolean true. At present text returns "1.00" and "true", flagged() is false and occupied() is false. With the new reading text returns "1" for both, so flagged() and occupied() are true, while toJson still writes "1.00" and "true". For sameAs, take an image holding Language "2" and a current row holding "2.00". The comparison gives false today and true afterwards, whereas "2" against "3.00" stays false, because the helper turns the latter into "3".

Callers can notice one further thing: text now returns the normalised form for these three columns, not the characters in the row. Code that asks for the occupancy or the language wants the value, so I consider this the right result, but any caller that prints the raw text of these columns still has to be checked. NULL handling is untouched: text still returns an empty string for it, and sameAs still compares NULL with NULL before it looks at any text.

Tests should pin down the flag, occupancy and language for "1.00", and the flag and occupancy for true and false. They should also cover "2.50" and "true" as languages that give none, and " 1.0 " as a raised flag. For sameAs I would check "1" against "1.00" and against true as equal, and a room number "101" against "101.0" as different. A round trip through toJson and fromJson should show that the saved text is unchanged and that the restored image gives the same answers as the one it came from.

@@ -3,6 +3,9 @@
  * which columns were set. The mask keeps a column the source lacked apart from one read as NULL.
  * fromCurrentRow and fromJson fill the image; columns, sameAs and toJson walk only the held
  * columns. The accessors read through text, which gives "" for NULL or unheld columns.
+ * The image keeps each value as the row gave it. text and sameAs read the language, the occupancy
+ * and the change flag as numbers, so "1", "1.00" and, for the latter two, a boolean true mean the
+ * same; toJson writes the value as it was given.
  */
 #include "common/PmsRoom.h"
 
@@ -16,6 +19,54 @@
 template <class Visit>
 void forEachGatewayColumn(Visit&& visit) {
     for (int i = 0; i < PmsRoom::kGatewayColumns; ++i) visit(PmsColumn(i));
+}
+
+// How the value of a column is to be read.
+enum class Reading {
+    Text,    // character for character: names, room numbers, extensions, the password
+    Number,  // a whole number, which may be written with a fraction of zeros
+    Switch,  // such a number, which may also come as a boolean
+};
+
+Reading readingOf(PmsColumn column) {
+    switch (column) {
+        case PmsColumn::Language:
+            return Reading::Number;
+        case PmsColumn::Occupancy:
+        case PmsColumn::ChangeFlag:
+            return Reading::Switch;
+        default:
+            return Reading::Text;
+    }
+}
+
+// "2.00" becomes "2". Blanks around the number stay, as it is for the accessors to allow them or
+// not: " 1.0 " becomes " 1 ". Any other text, such as "2.50", ".0" or "abc", comes back unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0 || !text.at(point - 1).isDigit()) return text;
+    bool whole = false;
+    text.left(point).trimmed().toLongLong(&whole);
+    if (!whole) return text;
+    auto end = point + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('0')) ++end;
+    // Only blanks may follow the zeros.
+    if (!text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(point) + text.mid(end);
+}
+
+// The text by which a value that is not NULL is read and compared.
+QString readText(PmsColumn column, const QVariant& value) {
+    const QString text = value.toString();
+    const Reading reading = readingOf(column);
+    if (reading == Reading::Text) return text;
+    if (reading == Reading::Switch) {
+        // Told by the text and not by the variant's type: an image read back from its JSON holds
+        // a boolean as the string "true" or "false".
+        if (text == QLatin1String("true")) return QStringLiteral("1");
+        if (text == QLatin1String("false")) return QStringLiteral("0");
+    }
+    return withoutZeroFraction(text);
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
     return int(column) >= kGatewayColumns || !holds(column) || m_values[size_t(column)].isNull();
 }
 
-QString PmsRoom::text(PmsColumn column) const { return isNull(column) ? QString() : m_values[size_t(column)].toString(); }
+QString PmsRoom::text(PmsColumn column) const {
+    return isNull(column) ? QString() : readText(column, m_values[size_t(column)]);
+}
 
 QStringList PmsRoom::secondaryExtensions() const {
     return {text(PmsColumn::SecondExtension), text(PmsColumn::ThirdExtension),
@@ -65,12 +118,14 @@
 }
 
 // Text that is no number converts to 0, so "abc" or an empty flag is not flagged; " 2 " reads as 2
-// and is flagged.
+// and is flagged. text has already turned "1.00" and a boolean true into "1"; a true fraction such
+// as "0.5" is no whole number and converts to 0 as well.
 bool PmsRoom::flagged() const { return text(PmsColumn::ChangeFlag).trimmed().toLongLong() > 0; }
 
 std::optional<qint32> PmsRoom::language() const {
     if (isNull(PmsColumn::Language)) return std::nullopt;
     bool numeric = false;
+    // "2.00" arrives here as "2"; "2.50" and "true" arrive as they are and give no language.
     const qint32 language = text(PmsColumn::Language).trimmed().toInt(&numeric);
     if (!numeric) return std::nullopt;
     return language;
@@ -101,8 +156,10 @@
         const QVariant& then = m_values[size_t(column)];
         // Compared as text: the same column read twice may come back as
         // another numeric type, and an image read back from its JSON holds text.
+        // readText evens out the notation of the number columns ("1", "1.00", true);
+        // every other column must match character for character.
         if (now.isNull() != then.isNull()) return false;
-        if (!now.isNull() && now.toString() != then.toString()) return false;
+        if (!now.isNull() && readText(column, now) != readText(column, then)) return false;
     }
     return true;
 }
@@ -112,7 +169,8 @@
     for (const PmsColumn column : columns()) {
         const QVariant& value = m_values[size_t(column)];
         // NULL becomes JSON null and every other value its text, so fromJson only ever reads back
-        // strings or null.
+        // strings or null. The text is the row's own, not that of readText: the reading is applied
+        // when an image is used, so the journal keeps what the gateway had written.
         json.insert(PmsRoomTable::name(column), value.isNull() ? QJsonValue() : QJsonValue(value.toString()));
     }
     return json;
